The ratio cases that divide by 1024 or 1048576 are written as bare numbers, so a reader must do arithmetic to see that 126419968 is a whole number of units or that 511 is just under half. Make the unit and each total's relation to it readable, with the same values checked.

The table builds each `Ratio` from a byte total and a divisor, and the rounding cases only make sense relative to that divisor. Today the relation is hidden in literals. `126419968` over `1024` is exactly 123457, but nothing in the row says so. `10240 + 1536` is 11.5 units, written as a sum whose parts are ten units and one and a half units. `1048576` has to be recognised as 1024 squared, and a mistyped digit there would be hard to spot.

I want two typed constants, `kKiB` and `kMiB`, placed just above `RatioCase`, with the totals expressed in terms of them where that shows the intent. Digit separators would make `1048576` easier to read but would still not show that `511` is one byte below half a unit. A shift such as `std::uint64_t{1} << 20` has the same weakness for the totals. The rows with a divisor of 1, including the ones built from 2^53 and 2^63, are about integer precision and not about units, so they stay as they are.

The values must not move. `123457 * kKiB` is 126419968, and it still expects `"    123,457 "`. `11 * kKiB + kKiB / 2` is 11776, the same as `10240 + 1536`, and the row still expects `"12"`. The pair around the half becomes `kKiB / 2 - 1` and `kKiB / 2`, which are still 511 and 512, giving an empty string and `"1"`. Here the boundary being tested is visible in the expression itself.

Both constants are `std::uint64_t`, matching the fields of `RatioCase`, so the brace initialisation involves no narrowing and the products are computed in 64 bits. The integer divisions by 2 are exact because 1024 is even. The rows for `INT64_MAX` and `UINT64_MAX` keep their totals and only take the named divisor. No expected string changes, so the table pins down the same rounding behaviour as before and needs no further case.

@@ -70,6 +70,10 @@
     }
 }
 
+// The units that byte totals are divided by.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
 struct RatioCase {
     std::uint64_t bytes;
     std::uint64_t divisor;
@@ -81,19 +85,19 @@
 // double. UINT64_MAX / 1024 is 18014398509481983.999…, which rounds to …984.
 TEST(NumericPattern, RatiosAreExactNearTheTopOfTheRange) {
     const RatioCase cases[] = {
-        {126419968, 1024, "    #,##0 ", "    123,457 "},
-        {1536, 1024, "#", "2"},  // 1.5 rounds up
-        {511, 1024, "#", ""},    // under half a unit
-        {512, 1024, "#", "1"},   // exactly half
-        {10240 + 1536, 1024, "#", "12"},
+        {123457 * kKiB, kKiB, "    #,##0 ", "    123,457 "},
+        {kKiB + kKiB / 2, kKiB, "#", "2"},  // 1.5 rounds up
+        {kKiB / 2 - 1, kKiB, "#", ""},      // under half a unit
+        {kKiB / 2, kKiB, "#", "1"},         // exactly half
+        {11 * kKiB + kKiB / 2, kKiB, "#", "12"},
         {INT64_MAX, 1, "#", "9223372036854775807"},
-        {INT64_MAX, 1048576, "#,##0", "8,796,093,022,208"},
+        {INT64_MAX, kMiB, "#,##0", "8,796,093,022,208"},
         {(std::uint64_t{1} << 53) + 1, 1, "#", "9007199254740993"},
         // Totals from 2^63 up are still positive, up to the last 64-bit value.
         {std::uint64_t{1} << 63, 1, "#", "9223372036854775808"},
         {UINT64_MAX, 1, "    #,##0 ", "    18,446,744,073,709,551,615 "},
-        {UINT64_MAX, 1024, "#", "18014398509481984"},
-        {UINT64_MAX, 1048576, " #,##0 ", " 17,592,186,044,416 "},
+        {UINT64_MAX, kKiB, "#", "18014398509481984"},
+        {UINT64_MAX, kMiB, " #,##0 ", " 17,592,186,044,416 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(Ratio{c.bytes, c.divisor}, c.pattern), c.expected)
